The settings panel test that works the controls one at a time covers too little. It picks two palettes, turns dither and interlace on but not off, leaves out Alpha Threshold, and types a number only into the green field. It then checks the shared record and the saved file, but not what the panel displays.

Please cover all five palettes, both check box states, all three transparency modes and all three colour fields. Also check that the panel in use, and one rebuilt from the saved file, display the resulting settings. Overrides for dither, threshold and chroma key should be checked when the panel is built.

The table of control cases is the main statement of what the panel does, and it has eight entries. Two choose a palette, Optimized and System. Two switch a check box on. Two pick a radio button, None and Chromakey. One types 12 into the green field, and one moves the slider to 200. A fault in another palette choice, in switching a check box off, in going back to Alpha Threshold or in the blue field would get past this table.

The second gap is in what each round compares. After the action, the loop reads the shared record and the file and compares both with the expected record. It does not look at the controls again. A handler that stored the right value but disturbed another control would pass. So would a panel that read the saved file correctly but set one of its controls wrongly.

Part of the reason the table is short is the cost of a case. Each one finds the control, puts it into its new state and invokes it, which takes seven lines or more. Eight cases added in that form would bury the two facts that matter, the action and the field. So I first want small helpers for the actions, and then the missing cases at two lines each.

Three action helpers are enough. `ChooseItem` marks a menu item and invokes it. `SetControl` finds a `BControl` by name, sets its value and invokes it. `TypeText` does the same for a text field. I do not need separate helpers for check boxes, radio buttons and the slider, because `SetValue` is virtual in `BControl` and the radio button and the slider override it. Turning a radio button on through the base class therefore still turns its siblings off.

`SetControl` asks only for a `BControl`, while the present cases ask for the exact class. I do not want to lose that check. The helper that compares the display, `ExpectShows`, looks up each control under its concrete class, so a check box replaced by some other control still fails in every round.

I considered driving the controls with real key presses and mouse clicks instead. That would test the platform's controls more than this panel, and it would depend on focus and geometry. The present tests set the state and invoke the message, and that is the right level for checking which field a message changes, so I keep it.

`ExpectShows` takes a view and a `GifSettings`. It compares the marked palette index, both check boxes, the three radio buttons, the three colour texts and the slider with the record. For the radio buttons it expects the one at the position of the transparency code to be on and the other two to be off. It suits only values that the controls can display. A threshold of 0 would fail, because the slider's lower limit is 1, and the helper's comment says that such values belong to the out-of-range test.

The order of the cases matters, because each round starts from the file that the previous round saved. With Optimized, palette 4, Greyscale, Web Safe and System in that order, the palette goes 2, 4, 1, 0, 3, so each choice is a real change. Ending on System also keeps the loop's existing comment true: "dither on" still begins with palette 3. The off cases follow the on cases for the same reason, and Alpha Threshold follows Chromakey.

That dependence on order is easy to break later. If someone moved "Web Safe" to the front, the palette would already be 0, and the case would pass even if the control's message only saved the record and never set the palette. I therefore keep the snapshot in `before`, derive `expected` from it, and expect the two to differ. A case that asks for what the record already holds then fails, instead of passing silently.

Take the "dither off" case as an example. It begins with dither 1 and interlace 1, both left by the two cases before it. The action sets the box to `B_CONTROL_OFF`, and the expected record has dither 0 with interlace still 1. The present table has no such case, so a handler that always stored 1 would pass all eight entries. In the new table it fails on the record, on the file and in the rebuilt panel.

The "B: 99" case shows the gain for the colours. The message of each round supplies the key 0, 255, 255 with alpha 77, so the expected key is 0, 255, 99 with alpha 77. The panel in use must show "0", "255" and "99". The round then calls `ResetSettingsForTesting()`, which drops the record in memory, and builds another panel without a message. That panel must show the same three texts, and it can have them only from the file. The reset is harmless to the next round, which begins with one anyway.

I choose the fifth palette by its position in the menu and not by its label. The position is the palette code, and another test already ties each item's message code to its index. The other four are found by label, which also keeps the present pairing of Optimized with 2 and System with 3. `ChooseItem` asserts that it received an item, so a missing label gives a clear failure instead of a crash.

The test for building with overrides has a similar gap. It passes transparency, palette and interlace, and checks only those. I add dither, a threshold of 77 and the key 10, 20, 30, 40, check them in the record, and compare the whole display. The key's four bytes are red, green, blue and alpha in the order of `rgb_color`, so a plain byte comparison is enough. The test for foreign message codes can also compare the display with its snapshot, because a code that changes nothing should leave the controls alone too.

The remaining tests that repeat the same two steps by hand should use the helpers as well: the red field with odd text, the two panels writing one record, and the choice that outlasts the add-on. Their checks stay as they are. In the red field's test the pointer is still needed, since the test goes on to check that the typed text remains in the field. `ExpectShows` would be wrong there, because after "256" the record holds 0 while the field rightly keeps "256".

@@ -90,6 +90,58 @@
 		out += pair;
 	}
 	return out;
+}
+
+// Expects each control to show its field of settings. Only for values that the controls can show;
+// OutOfRangeSettingsMarkNothing has the others.
+void ExpectShows(BView* view, const GifSettings& settings)
+{
+	BMenuField* palette = Find<BMenuField>(view, "palette");
+	ASSERT_NE(palette, nullptr);
+	EXPECT_EQ(palette->Menu()->FindMarkedIndex(), settings.palette);
+	EXPECT_EQ(Find<BCheckBox>(view, "dithered")->Value(), settings.dither);
+	EXPECT_EQ(Find<BCheckBox>(view, "interlaced")->Value(), settings.interlace);
+	// In the order of the transparency codes.
+	const char* modes[] = {"None", "Chromakey", "Alpha Threshold"};
+	for (int32 i = 0; i < 3; i++) {
+		int32 wanted = i == settings.transparency ? B_CONTROL_ON : B_CONTROL_OFF;
+		EXPECT_EQ(Find<BRadioButton>(view, modes[i])->Value(), wanted) << modes[i];
+	}
+	EXPECT_EQ(Find<BTextControl>(view, "r")->Text(), std::to_string(settings.chromakey.red));
+	EXPECT_EQ(Find<BTextControl>(view, "g")->Text(), std::to_string(settings.chromakey.green));
+	EXPECT_EQ(Find<BTextControl>(view, "b")->Text(), std::to_string(settings.chromakey.blue));
+	EXPECT_EQ(Find<BSlider>(view, "threshold")->Value(), settings.threshold);
+}
+
+BMenu* PaletteMenu(BView* view)
+{
+	return Find<BMenuField>(view, "palette")->Menu();
+}
+
+// A user's actions, for use inside PanelWindow::Act(). Each takes two steps: put the control into
+// its new state, then Invoke() it to send its message.
+void ChooseItem(BMenuItem* item)
+{
+	ASSERT_NE(item, nullptr);
+	item->SetMarked(true);
+	item->Invoke();
+}
+
+// For check boxes, radio buttons and the slider.
+void SetControl(BView* view, const char* name, int32 value)
+{
+	BControl* control = Find<BControl>(view, name);
+	ASSERT_NE(control, nullptr);
+	control->SetValue(value);
+	control->Invoke();
+}
+
+void TypeText(BView* view, const char* name, const char* text)
+{
+	BTextControl* field = Find<BTextControl>(view, name);
+	ASSERT_NE(field, nullptr);
+	field->SetText(text);
+	field->Invoke();
 }
 
 TEST_F(WicketPanelTest, ShowsTheDefaults)
@@ -165,63 +217,38 @@
 TEST_F(WicketPanelTest, EachControlChangesExactlyItsFieldAndSavesTheRecord)
 {
 	const ControlCase cases[] = {
-		{"Optimized",
-			[](BView* v) {
-				// Choosing takes two steps: mark the item, then Invoke() to send its message. The
-				// other cases likewise set the control's state before they invoke it.
-				BMenuItem* item = Find<BMenuField>(v, "palette")->Menu()->FindItem("Optimized");
-				item->SetMarked(true);
-				item->Invoke();
-			},
+		{"Optimized", [](BView* v) { ChooseItem(PaletteMenu(v)->FindItem("Optimized")); },
 			[](GifSettings& s) { s.palette = 2; }},
-		{"System",
-			[](BView* v) {
-				BMenuItem* item = Find<BMenuField>(v, "palette")->Menu()->FindItem("System");
-				item->SetMarked(true);
-				item->Invoke();
-			},
+		// Found by its place in the menu, which is its palette code.
+		{"palette 4", [](BView* v) { ChooseItem(PaletteMenu(v)->ItemAt(4)); },
+			[](GifSettings& s) { s.palette = 4; }},
+		{"Greyscale", [](BView* v) { ChooseItem(PaletteMenu(v)->FindItem("Greyscale")); },
+			[](GifSettings& s) { s.palette = 1; }},
+		{"Web Safe", [](BView* v) { ChooseItem(PaletteMenu(v)->FindItem("Web Safe")); },
+			[](GifSettings& s) { s.palette = 0; }},
+		{"System", [](BView* v) { ChooseItem(PaletteMenu(v)->FindItem("System")); },
 			[](GifSettings& s) { s.palette = 3; }},
-		{"dither on",
-			[](BView* v) {
-				BCheckBox* box = Find<BCheckBox>(v, "dithered");
-				box->SetValue(B_CONTROL_ON);
-				box->Invoke();
-			},
+		{"dither on", [](BView* v) { SetControl(v, "dithered", B_CONTROL_ON); },
 			[](GifSettings& s) { s.dither = 1; }},
-		{"interlace on",
-			[](BView* v) {
-				BCheckBox* box = Find<BCheckBox>(v, "interlaced");
-				box->SetValue(B_CONTROL_ON);
-				box->Invoke();
-			},
+		{"interlace on", [](BView* v) { SetControl(v, "interlaced", B_CONTROL_ON); },
 			[](GifSettings& s) { s.interlace = 1; }},
-		{"None",
-			[](BView* v) {
-				BRadioButton* radio = Find<BRadioButton>(v, "None");
-				radio->SetValue(B_CONTROL_ON);
-				radio->Invoke();
-			},
+		{"dither off", [](BView* v) { SetControl(v, "dithered", B_CONTROL_OFF); },
+			[](GifSettings& s) { s.dither = 0; }},
+		{"interlace off", [](BView* v) { SetControl(v, "interlaced", B_CONTROL_OFF); },
+			[](GifSettings& s) { s.interlace = 0; }},
+		{"None", [](BView* v) { SetControl(v, "None", B_CONTROL_ON); },
 			[](GifSettings& s) { s.transparency = 0; }},
-		{"Chromakey",
-			[](BView* v) {
-				BRadioButton* radio = Find<BRadioButton>(v, "Chromakey");
-				radio->SetValue(B_CONTROL_ON);
-				radio->Invoke();
-			},
+		{"Chromakey", [](BView* v) { SetControl(v, "Chromakey", B_CONTROL_ON); },
 			[](GifSettings& s) { s.transparency = 1; }},
-		{"G: 12",
-			[](BView* v) {
-				BTextControl* text = Find<BTextControl>(v, "g");
-				text->SetText("12");
-				text->Invoke();
-			},
+		{"Alpha Threshold", [](BView* v) { SetControl(v, "Alpha Threshold", B_CONTROL_ON); },
+			[](GifSettings& s) { s.transparency = 2; }},
+		{"R: 7", [](BView* v) { TypeText(v, "r", "7"); },
+			[](GifSettings& s) { s.chromakey.red = 7; }},
+		{"G: 12", [](BView* v) { TypeText(v, "g", "12"); },
 			[](GifSettings& s) { s.chromakey.green = 12; }},
-		{"slider 200",
-			[](BView* v) {
-				BSlider* slider = Find<BSlider>(v, "threshold");
-				slider->SetValue(200);
-				slider->Invoke();
-			},
+		{"B: 99", [](BView* v) { TypeText(v, "b", "99"); },
+			[](GifSettings& s) { s.chromakey.blue = 99; }},
+		{"slider 200", [](BView* v) { SetControl(v, "threshold", 200); },
 			[](GifSettings& s) { s.threshold = 200; }},
 	};
 	for (const ControlCase& c : cases) {
@@ -239,8 +266,11 @@
 		PanelWindow window(Make(&extension).release());
 		// Taken after the building, which puts the message's key into the shared record; in the
 		// first round an earlier snapshot would lack the alpha of 77.
-		GifSettings expected = Shared();
+		GifSettings before = Shared();
+		GifSettings expected = before;
 		c.expect(expected);
+		// A case that asked for what the record already holds would pass without any change.
+		EXPECT_FALSE(SameRecord(expected, before));
 		window.Act([&] { c.act(window.View()); });
 		GifSettings after = Shared();
 		EXPECT_TRUE(SameRecord(after, expected)) << Hex(after) << "\nwanted " << Hex(expected);
@@ -249,6 +279,14 @@
 		// file is a plain image of the record.
 		ASSERT_EQ(file.size(), sizeof(GifSettings));
 		EXPECT_EQ(memcmp(file.data(), &expected, sizeof(GifSettings)), 0);
+		{
+			SCOPED_TRACE("the panel in use");
+			ExpectShows(window.View(), expected);
+		}
+		// With the record dropped, the next panel can take its state only from the file.
+		ResetSettingsForTesting();
+		SCOPED_TRACE("a panel built from the file");
+		ExpectShows(Make().get(), expected);
 	}
 }
 
@@ -271,10 +309,7 @@
 	PanelWindow window(Make().release());
 	for (const char* text : {"abc", "256", "-1"}) {
 		BTextControl* red = Find<BTextControl>(window.View(), "r");
-		window.Act([&] {
-			red->SetText(text);
-			red->Invoke();
-		});
+		window.Act([&] { TypeText(window.View(), "r", text); });
 		GifSettings settings = Shared();
 		EXPECT_EQ(settings.chromakey.red, ParseChromaComponent(text)) << text;
 		EXPECT_EQ(settings.chromakey.green, 255);
@@ -317,6 +352,10 @@
 	extension.AddInt32("transparency", 1);
 	extension.AddInt32("palette", 2);
 	extension.AddBool("interlace", true);
+	extension.AddBool("dither", true);
+	extension.AddInt32("threshold", 77);
+	const uint8 key[4] = {10, 20, 30, 40};
+	extension.AddData("chromakey", B_RGB_COLOR_TYPE, key, 4);
 	std::unique_ptr<BView> view = Make(&extension);
 	EXPECT_EQ(Find<BRadioButton>(view.get(), "Chromakey")->Value(), B_CONTROL_ON);
 	EXPECT_STREQ(Find<BMenuField>(view.get(), "palette")->FieldText(), "Optimized");
@@ -325,6 +364,10 @@
 	EXPECT_EQ(settings.transparency, 1);
 	EXPECT_EQ(settings.palette, 2);
 	EXPECT_EQ(settings.interlace, 1);
+	EXPECT_EQ(settings.dither, 1);
+	EXPECT_EQ(settings.threshold, 77);
+	EXPECT_EQ(memcmp(&settings.chromakey, key, sizeof(key)), 0);
+	ExpectShows(view.get(), settings);
 	// Building saves nothing; only the controls' changes do.
 	EXPECT_TRUE(ReadFileBytes(fSettingsFile).empty());
 }
@@ -343,6 +386,7 @@
 		window.View()->MessageReceived(&quit);
 	});
 	EXPECT_TRUE(SameRecord(Shared(), before));
+	ExpectShows(window.View(), before);
 	EXPECT_TRUE(ReadFileBytes(fSettingsFile).empty());
 }
 
@@ -353,16 +397,8 @@
 	// 0.
 	PanelWindow first(Make().release());
 	PanelWindow second(Make().release());
-	first.Act([&] {
-		BMenuItem* item = Find<BMenuField>(first.View(), "palette")->Menu()->FindItem("Greyscale");
-		item->SetMarked(true);
-		item->Invoke();
-	});
-	second.Act([&] {
-		BCheckBox* box = Find<BCheckBox>(second.View(), "dithered");
-		box->SetValue(B_CONTROL_ON);
-		box->Invoke();
-	});
+	first.Act([&] { ChooseItem(PaletteMenu(first.View())->FindItem("Greyscale")); });
+	second.Act([&] { SetControl(second.View(), "dithered", B_CONTROL_ON); });
 	GifSettings settings = Shared();
 	EXPECT_EQ(settings.palette, 1);
 	EXPECT_EQ(settings.dither, 1);
@@ -378,11 +414,7 @@
 		// The inner block destroys the window, and the view with it, before the record is reset;
 		// the choice found afterwards can then come only from the file.
 		PanelWindow window(Make().release());
-		window.Act([&] {
-			BRadioButton* radio = Find<BRadioButton>(window.View(), "None");
-			radio->SetValue(B_CONTROL_ON);
-			radio->Invoke();
-		});
+		window.Act([&] { SetControl(window.View(), "None", B_CONTROL_ON); });
 	}
 	ResetSettingsForTesting();  // as if the add-on were loaded again
 	EXPECT_EQ(Shared().transparency, 0);
